The VideoPaneTest fixture claims to let go of the pane and then the room before it runs the shared main queue, but both outlive that poll, because the window still holds the pane. Work queued by their end can then leak into the next test. Teardown should really end the pane and its room first, with a test that proves it. Making a room should also fail clearly while the test still holds an earlier one, and the proxy test should verify its claim that events after the pane's end change nothing.

The fixture destructor resets pane_, resets room_, polls the shared main queue and resets the capture permissions. Its comment promises that work left by the test runs there and not during the next test. That promise depends on the pane and the room being destroyed before the poll, and the two resets do not achieve that.

The cause is ownership. makePane() passes the pane to window_->setRootViewController(), and UIWindow keeps its root controller in a shared_ptr. The pane in turn keeps the room in its own shared_ptr, liveRoom_, once setLiveRoom() has been called. So pane_.reset() drops one of two owners of the pane, and room_.reset() drops one of two owners of the room. Both objects survive the poll and probably die only when the fixture's members are destroyed, after the destructor body has finished.

Anything that the end of the room puts on the main queue then has no poll left in this test. The queue is shared, so the next poll belongs to whichever test runs next in the same process. I do not know that a test fails because of this today, but it is exactly the leak the destructor is meant to prevent, and it would show up as a failure that depends on test order.

The file already knows the right sequence. The loop over room types clears the window's root controller, resets both members and polls, and the proxy test clears the root controller with a comment saying that the pane would otherwise live on. The destructor is the one place that misses the step. I could put the missing call there alone, but then the same sequence would be spelled out in several places, and it has already gone wrong once. I prefer a single fixture helper, dropPaneAndRoom(), used by the destructor, the loop and the proxy test.

The order inside the helper matters for clarity: the window lets go first, then pane_, then room_, and the poll comes last. With that order the pane goes at pane_.reset() and the room at room_.reset(), provided nothing else holds them, and whatever their destructors queue is run by the poll. The permission reset stays in the destructor, because the loop sets its own permissions for each case and has no need of it in the helper.

The helper may run twice in one test, once in the body and once in the destructor. In the proxy test the second run finds pane_ and room_ empty, so those resets do nothing. It also passes a null controller to a window that has none. The fixture already makes the window take a first controller when it has none, and tests already pass null, so I expect the combination to be harmless and see no need for a guard.

makeRoom() has a related weakness. createRoomWithInfo() answers at once only when no room lives, and otherwise parks the request for up to 15 seconds. The callback stores the result in room_, and the check straight after it only asks whether room_ is set. If a test calls makeRoom() while room_ still holds an earlier room, the request is parked and the check passes on the old room. Requiring room_ to be empty on entry makes that mistake visible at the call. The loop satisfies this, since it drops the earlier room before each case.

The proxy test ends by sending volume 1 to the recording proxy with the remark that nothing happens, yet no expectation follows. The listener counts of 0 are good evidence, but the outcome itself goes unchecked. The seat models are held by shared_ptr, so the test can keep the models of S1 and S2 beyond the pane's life. S1 has volume 17 and S2 has volume 3 at that point. Under the present lines a stray write of 1 to S1 would pass unnoticed; under the new ones the test sends 1 through both proxies and requires 17 and 3 to remain.

The fixture's own guarantee deserves a test as well, and it should show the trap as well as the cure. The new case binds two proxies, gives the pane a room, keeps weak pointers to both objects and then resets only pane_ and room_. Neither weak pointer has expired, and a volume of 5 sent to the recording proxy still reaches the seat of S1. That is the state in which the present destructor polls the queue.

After dropPaneAndRoom() the same test expects both weak pointers to have expired and both listener counts to be 0. A volume of 6 then leaves the seat at 5. Finally it makes a second pane and a second room. Because makeRoom() demands an answer before it returns, this step also confirms that the first room no longer blocks the next request. I set both permissions to Authorized there, so that no permission alert is involved in the question of who keeps the pane alive.

I considered checking in the destructor itself that the pane has expired. That would cover each test at once, but it would also make every scenario with alerts, toasts or masks answer for objects that may legitimately hold a reference a little longer. A dedicated case with a known set of owners gives a clearer failure message and asserts no more than the ownership rules support. If a leak in one of those scenarios ever matters, it can get its own case.

Nothing changes for the pane or the room classes, since the whole problem sits in how the tests take them apart. The room-type loop keeps the same sequence through the helper, so its cases still begin with a fresh pane and no earlier room. The destructor's comment has to say what now happens, and the reason for the window letting go first belongs next to the helper, where the next person to need a second pane will look for it.

@@ -87,17 +87,27 @@
         window_->setRootViewController(pane_);
         pane_->view()->addSubview(delegate_->topLevel);
     }
-    // Lets go of the pane before the room, then runs what is queued on the shared main queue, so
-    // that work left by this test runs here and not during the next one.
-    ~VideoPaneTest() override {
+    // Ends the pane and then its room, and runs what is queued on the shared main queue. The window
+    // has to let go first: it holds the pane as its root controller, and the pane holds the room,
+    // so resetting the two members alone would leave both alive past the poll.
+    void dropPaneAndRoom() {
+        window_->setRootViewController(nullptr);
         pane_.reset();
         room_.reset();
         MainQueue::shared()->poll();
+    }
+    // Work left by this test, including what the end of its pane and room queues, runs here and not
+    // during the next one.
+    ~VideoPaneTest() override {
+        dropPaneAndRoom();
         AVCaptureDevice::reset();
     }
 
     // A room of `type` whose stream view models run over fake back-ends.
     void makeRoom(std::uint64_t type = QVTCoreRoomTypeSmallClass) {
+        // While an earlier room lives, the request below is parked, and the old room in room_ would
+        // pass the check that follows it. dropPaneAndRoom() ends the earlier one.
+        ASSERT_FALSE(room_);
         auto info = QVTRoomInfo::initWithRoomID("R1", "A1", "Maths", QVTUser::initWithUID("T1", 2), type,
                                                 QVTClassStatusInClass, QVTRoomModuleLiveStream | QVTRoomModuleDocument);
         // The callback must have run by the time this call returns, because room_ is checked
@@ -182,10 +192,7 @@
         SCOPED_TRACE(c.roomType);
         // A room screen holds one pane and one room; the next case gets fresh ones (the pane keeps its
         // room, and a second room waits until the first is gone).
-        window_->setRootViewController(nullptr);
-        pane_.reset();
-        room_.reset();
-        MainQueue::shared()->poll();
+        dropPaneAndRoom();
         makePane();
         AVCaptureDevice::setAuthorizationStatus(AVMediaType::Audio, AVAuthorizationStatus::Authorized);
         // The camera permission is still undecided, yet "video on" is expected as soon as
@@ -214,6 +221,43 @@
     }
 }
 
+TEST_F(VideoPaneTest, DroppingThePaneAndItsRoomEndsBothAndMakesWayForTheNext) {
+    // Granted devices, so that no permission alert is involved.
+    AVCaptureDevice::setAuthorizationStatus(AVMediaType::Audio, AVAuthorizationStatus::Authorized);
+    AVCaptureDevice::setAuthorizationStatus(AVMediaType::Video, AVAuthorizationStatus::Authorized);
+    auto recording = std::make_shared<QVTRecordingVMDelegateProxy>();
+    auto playing = std::make_shared<QVTPlayingVMDelegateProxy>();
+    pane_->bindStreamDelegates(recording, playing);
+    ASSERT_NO_FATAL_FAILURE(makeRoom());
+    pane_->setLiveRoom(room_);
+    const std::weak_ptr<TeacherSeatPane> firstPane = pane_;
+    const std::weak_ptr<QVTLiveRoom> firstRoom = room_;
+    const auto own = seat("S1");
+
+    // Resetting the members alone ends neither: the window keeps the pane, the pane keeps the room
+    // and goes on listening.
+    pane_.reset();
+    room_.reset();
+    EXPECT_FALSE(firstPane.expired());
+    EXPECT_FALSE(firstRoom.expired());
+    recording->onUpdateAudioVolume(5);
+    EXPECT_EQ(own->volume.get(), 5);
+
+    dropPaneAndRoom();
+    EXPECT_TRUE(firstPane.expired());
+    EXPECT_TRUE(firstRoom.expired());
+    EXPECT_EQ(recording->listenerCount(), 0u);
+    EXPECT_EQ(playing->listenerCount(), 0u);
+    recording->onUpdateAudioVolume(6);
+    EXPECT_EQ(own->volume.get(), 5);
+
+    // makeRoom() demands its room at once, which it gets only when no earlier room lives.
+    makePane();
+    ASSERT_NO_FATAL_FAILURE(makeRoom());
+    pane_->setLiveRoom(room_);
+    EXPECT_EQ(pane_->liveRoom(), room_);
+}
+
 TEST_F(VideoPaneTest, DeniedMicrophoneAlertsFirstAndTheCameraCheckWaitsForItsButton) {
     AVCaptureDevice::setAuthorizationStatus(AVMediaType::Audio, AVAuthorizationStatus::Denied);
     // Restricted must be handled like Denied: both end in status 5 and an alert.
@@ -440,19 +484,26 @@
     // playing proxy go to the seat of the user they carry.
     pane_->bindStreamDelegates(recording, playing);
     EXPECT_EQ(recording->listenerCount(), 1u);
+    EXPECT_EQ(playing->listenerCount(), 1u);
     recording->onUpdateAudioVolume(17);
     EXPECT_EQ(seat("S1")->volume.get(), 17);
     auto classmate = QVTLiveStreamUser::initWithUser(QVTUser::initWithUID("S2", 1));
     playing->onUpdatePlayingUserAudioVolume(classmate, 3);
     EXPECT_EQ(seat("S2")->volume.get(), 3);
 
-    // The window holds the pane as its root controller, so it must let go too; otherwise the pane
-    // would live on after the reset and stay registered with both proxies.
-    window_->setRootViewController(nullptr);
-    pane_.reset();
+    // The seat models are kept beyond the pane, so that a write after its end would show.
+    const auto own = seat("S1");
+    const auto other = seat("S2");
+    // This makes the window let go too; otherwise the pane would live on and stay registered with
+    // both proxies.
+    dropPaneAndRoom();
     EXPECT_EQ(recording->listenerCount(), 0u);
     EXPECT_EQ(playing->listenerCount(), 0u);
-    recording->onUpdateAudioVolume(1);  // nobody there: nothing happens
+    // Nobody is there, so both seats keep their last volume.
+    recording->onUpdateAudioVolume(1);
+    playing->onUpdatePlayingUserAudioVolume(classmate, 1);
+    EXPECT_EQ(own->volume.get(), 17);
+    EXPECT_EQ(other->volume.get(), 3);
 }
 
 }  // namespace
